The debug session screenshot program always shows the main window at 1280 by 860, so checking how the panes and translated texts fit at another window size means changing the source and rebuilding. Let the user give the main window's size as an optional second argument, such as 1920x1080. Without it the size stays as today. A malformed size should end the program with a message before the IDE starts.

The program reads one argument, the folder for the PNG files, and falls back to "." when it is missing. The main window's size is a literal: `ide.Frame()->resize(1280, 860)` runs just before `show()`. Anything after the folder on the command line is ignored without a word. The header comment says that the tool is used by hand to look at a language, and the fit of watch, memory and output panes depends on the window's width as much as on the length of the texts. A cramped or a wide layout therefore cannot be looked at without touching the source.

I make the size the second positional argument, because the folder is already positional and existing command lines then keep their meaning. An environment variable would match the way LANG is used, but LANG is a system setting, whereas the window size belongs to this tool alone. A single text of the form WIDTHxHEIGHT is easier to type and to check than two separate numbers, where a forgotten second one would need a rule of its own. A command line parser class would be too much for two arguments.

The check belongs at the top of `main`, before `test::Application()` and before the `DebugIde` object. That object copies an example project, and its `StartAndBuild` may wait up to a minute for the build, so a typing mistake should be answered before any of that. A refused size prints one line to stderr and returns 1, the same way the program already reports an example that did not build. Falling back silently to 1280x860 would be worse, since the user would take the picture for the size that was asked for.

With the folder and `1920x1080` as arguments, the present code ignores the second one and resizes to 1280 by 860; the new code splits the text at the `x`, gets 1920 and 1080, and resizes to those. With `1920`, the present code again continues at 1280 by 860, while the new code finds one part instead of two and stops with the message. `0x600` splits into two valid numbers, but `QSize::isEmpty()` is true when either side is zero or less, so it is refused as well, and so is a negative side. An upper limit seems unnecessary for a tool that is run by hand. Without a second argument, the size is `QSize(1280, 860)`, the same as now.

The header comment has to describe the new argument, because it is the only usage text the program has. The frame probably has a minimum size from its layout, and Qt keeps a widget from shrinking below that, so a very small request may give a larger picture; this still has to be checked by looking at one. CTest does not run this program, so the cases to try by hand are a run with only the folder, one with a valid size, and one each with a missing height, a zero side and a third part such as `1920x1080x2`.

@@ -1,8 +1,9 @@
 // Screenshots of a debug session as a user sees it: the Timer example built,
 // Start Debug, a few steps and a run to a breakpoint, then the main window
 // with the watch, memory and output panes saved as PNG files into the folder
-// given as the first argument. Run under Xvfb with LANG set to the language
-// to look at; used by hand, not by CTest.
+// given as the first argument. The optional second argument is the size of
+// the main window as WIDTHxHEIGHT (1280x860 without it). Run under Xvfb with
+// LANG set to the language to look at; used by hand, not by CTest.
 #include "DebugTestSupport.h"
 
 #include "ide/debugger/CBreakpointsDialog.h"
@@ -15,13 +16,36 @@
 #include <QTreeWidget>
 
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace zelt;
 
+namespace {
+
+// The size that a text such as "1280x860" names; an empty one when the text
+// has another form or a side is not a positive number.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QSize windowSize =
+        argc > 2 ? ParseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 860);
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "the window size must be WIDTHxHEIGHT, such as 1280x860\n");
+        return 1;
+    }
     test::Application();
     CApp::InstallLanguage(CApp::LanguageOfLocale(QLocale::system().name()));
     test::DebugIde ide;
@@ -31,7 +55,7 @@
         return 1;
     }
     DebugProfile().setValue(QStringLiteral("Settings/DebugWindow_Visible"), 0x1 | 0x8);
-    ide.Frame()->resize(1280, 860);
+    ide.Frame()->resize(windowSize);
     ide.Frame()->show();
     ide.Command(CommandId::StartDebug);
     for (int i = 0; i < 3; ++i)
